The test of operators that have no room for their change picks them by name, and a misspelled name is skipped without a failure, so a check can vanish unnoticed. Its cases also all run with six chromosomes, so it does not cover a population too small to form a pair. A name that matches no operator should fail the test. The recombinations should be shown to stay idle with one chromosome at a rate of 1.0, and the counts for that size should be pinned down too. A failure should tell which case it comes from.

OperatorsWithoutRoomForTheirChangeDrawNothing lists, for each case, the operators that must stay idle. The loop walks the whole table from AllOperators, and any operator whose name is not in c.idle hits the continue. The test therefore filters the table by the list, and nothing ever checks the list against the table. The comment in the loop says so itself: a name spelled differently from the table is skipped without a failure.

Suppose the first case listed "Inversoin" instead of "Inversion". Under the present lines std::find returns c.idle.end() for every row that is not "RIS" or "IS", so Inversion is never run in that case and the test still passes. That is a poor failure mode for a test whose whole point is to show that an operator returns before its first draw. The same thing would happen if a row of the table were renamed and the list were forgotten.

The direction of the lookup is what needs to change. I want to start from the names and look for the row of each one, so that a name without a row becomes visible. A small helper, OperatorsNamed, next to the table does this: it returns the rows in the order of the names and calls ADD_FAILURE for a name it cannot find. With "Inversoin" it reports "no operator is called Inversoin", while "RIS" and "IS" are still returned and still checked. I prefer a nonfatal failure for that reason, since one bad name should not hide the results of the others.

An alternative is to keep the loop, count the matches and compare the count with c.idle.size(). That is shorter, but it only says that some name is wrong, not which one. Turning the names into an enum would move the error to compile time, but it would also touch every row of the table and the failure labels in ExpectIdle, which is too much for this need. The names already in the three lists follow the order of the table, so walking the list instead of the table leaves the order of the runs as it is.

The second gap is the population size. Every case sets run.chromosomes to 6, so the cases vary the head, the genes and the functions but never the number of chromosomes. Recombination needs partners, and with one chromosome there are none. I make the population size a field of Case, give the three present cases their 6, and add a case with one chromosome that expects OnePointRec, TwoPointRec and GeneRec to be idle. That case has three genes and a head of four, so GeneRec cannot be idle merely because there is a single gene, which is what the existing one-gene case covers.

The count behind this belongs in the test of the rates, which already sets state.settings.Chromosomes to 9 and checks that PairedCount(0.5) is 4. The header describes PairedCount as a number of pairs times two, so with one chromosome at a rate of 1.0 it must give 0, while ChosenCount gives 1. Checking both numbers there helps to locate a fault: if the idle case fails and these checks hold, the operator is at fault and not the count.

A failure also has to name its case. ExpectIdle is given only the operator, and "RIS" occurs in the first two cases, so its name alone does not tell them apart. With the new case, "GeneRec" occurs twice as well. A SCOPED_TRACE at the top of the loop over the cases solves this. The sizes are not enough for it, because the first two cases share 6 chromosomes, head 1 and 3 genes. I therefore include the arity of the first function, which is 2 in the first case and 1 in the second.

Two comments need care. The one above AllOperators speaks of two tests that loop over the table, which no longer fits once one of them looks its operators up by name. The one above the cases speaks of a geometry, which is too narrow once the population size varies. No engine code is involved, and the raised rate of 1.0 before each ExpectIdle stays, since it is what makes the lack of room the only reason for an operator to be idle.

@@ -34,7 +34,7 @@
 };
 
 // Builds the table afresh on each call from the addresses of the global settings. An operator
-// added to the engine needs a row here to be covered by the two tests that loop over the table.
+// added to the engine needs a row here to be covered by the tests that use the table.
 std::vector<NamedOperator> AllOperators()
 {
     RunSettings& s = state.settings;
@@ -52,6 +52,23 @@
             {"NCdcTransp", DcTransposition, &s.NCdcTransp}};
 }
 
+// The rows of the table with the given names, in the order of the names. A name without a row
+// fails the test that asks for it, so a misspelled name cannot drop a check unnoticed.
+std::vector<NamedOperator> OperatorsNamed(const std::vector<std::string>& names)
+{
+    const std::vector<NamedOperator> all = AllOperators();
+    std::vector<NamedOperator> found;
+    for (const std::string& name : names) {
+        const auto op = std::find_if(all.begin(), all.end(),
+                                     [&name](const NamedOperator& candidate) { return name == candidate.name; });
+        if (op == all.end())
+            ADD_FAILURE() << "no operator is called " << name;
+        else
+            found.push_back(*op);
+    }
+    return found;
+}
+
 // Runs `op` and expects it to leave population and constants as they were, without a draw.
 void ExpectIdle(const NamedOperator& op)
 {
@@ -79,12 +96,13 @@
         ExpectIdle(op);
 }
 
-// Each case gives a geometry and the operators that can do nothing in it. Such an operator must
+// Each case gives a run's sizes and the operators that can do nothing in it. Such an operator must
 // return before its first draw, as a loop that redraws until two positions differ would not end
 // when only one position exists.
 TEST_F(ENGINE_SUITE(OperatorsTest), OperatorsWithoutRoomForTheirChangeDrawNothing)
 {
     struct Case {
+        Long chromosomes;
         Long head;
         Long genes;
         std::vector<SyntheticItem> functions;
@@ -92,23 +110,24 @@
     };
     const std::vector<SyntheticItem> binary{NativeItem(0, 2, "+"), NativeItem(2, 2, "*")};
     // Head 1: no head operator. Head 1 with functions of arity 1 (tail and Dc 1): no Dc operator
-    // either. One gene: no gene operator.
+    // either. One gene: no gene operator. One chromosome: no partner, so no recombination, although
+    // head and genes would leave room for it.
     const std::vector<Case> cases{
-        {1, 3, binary, {"RIS", "IS", "Inversion"}},
-        {1, 3, {NativeItem(6, 1, "s")}, {"RIS", "IS", "Inversion", "NCdcInversion", "NCdcTransp"}},
-        {4, 1, binary, {"GeneTransp", "GeneRec"}}};
+        {6, 1, 3, binary, {"RIS", "IS", "Inversion"}},
+        {6, 1, 3, {NativeItem(6, 1, "s")}, {"RIS", "IS", "Inversion", "NCdcInversion", "NCdcTransp"}},
+        {6, 4, 1, binary, {"GeneTransp", "GeneRec"}},
+        {1, 4, 3, binary, {"OnePointRec", "TwoPointRec", "GeneRec"}}};
     for (const Case& c : cases) {
+        // The arity tells the first two cases apart, whose sizes are the same.
+        SCOPED_TRACE(::testing::Message() << "chromosomes " << c.chromosomes << ", head " << c.head << ", genes "
+                                          << c.genes << ", arity " << c.functions.front().arity);
         SyntheticRun run;
-        run.chromosomes = 6;
+        run.chromosomes = c.chromosomes;
         run.head = c.head;
         run.genes = c.genes;
         run.functions = c.functions;
         ASSERT_NO_FATAL_FAILURE(install(run));
-        for (const NamedOperator& op : AllOperators()) {
-            // The comparison is by text, so a name in `idle` that is spelled differently from the
-            // table is skipped without a failure.
-            if (std::find(c.idle.begin(), c.idle.end(), op.name) == c.idle.end())
-                continue;
+        for (const NamedOperator& op : OperatorsNamed(c.idle)) {
             *op.rate = 1.0;
             // The rate was just raised to 1.0, so it is the lack of room, and not the rate, that
             // has to keep the operator idle.
@@ -151,6 +170,11 @@
     EXPECT_EQ(ChosenCount(0.1), 0);
     EXPECT_EQ(PairedCount(0.5), 4);
     EXPECT_TRUE(ChooseChromosomes(0, 0.1).empty());
+
+    // A single chromosome can be chosen but has no partner, so even a rate of 1.0 gives no pair.
+    state.settings.Chromosomes = 1;
+    EXPECT_EQ(ChosenCount(1.0), 1);
+    EXPECT_EQ(PairedCount(1.0), 0);
 }
 
 // With five chromosomes the pairs are 0 with 1 and 2 with 3, and row 4 must come through
